The built-in defaults for the display texts and the decimal count are each written twice in the property module: once where Initialize registers them, and again as the fallback a getter answers when nothing is registered. A comment has to promise that the two values for the decimal count agree. If someone changes one and misses the other, properties show different wordings or decimals depending on whether the module has started. Please rework the shared settings so that each default is stated in one place. Keys, the setting name, bounds, registration order and the answers of the getters must stay as they are.

The shared settings are a bare record of three pointers, `TrueText`, `FalseText` and `DisplayDecimals`, all null until `Initialize` fills them. Everything else about these settings lives outside the record. `Initialize` knows the keys, the setting name, the bounds and the defaults, while each of the three getters checks its pointer for null and knows the default a second time. So "True", "False" and 2 each appear once as a registered default and once as a fallback.

Nothing in the code ties the two copies together. The comment in `DisplayDecimals` says that the fallback of 2 equals the default registered in `Initialize`, which is a promise kept by hand. The two text getters have the same dependency without even a comment. The values agree today, so no wrong answer comes out now. The weakness is that a change to one copy compiles cleanly and is wrong only in one phase of the program.

Take a maintainer who raises the registered decimal default from 2 to 3 in `Initialize` and overlooks the getter. Under the present lines, `DisplayDecimals()` then answers 2 before `Initialize`, 3 once the setting exists with its default, and 2 again after `Finalize`. With a single `kDefault`, the same change gives 3 in all three phases, because the registration and the fallback read the same constant.

This matters beyond the getters themselves. A float property without its own decimal count asks `DisplayDecimals()` each time, while a vector property takes the value once in its constructor. A vector property built before start-up would therefore keep a diverging fallback after the setting exists. That makes the mismatch awkward to trace back to its cause.

I want each setting to be an object that owns its description as well as its pointer. For the wordings this is a small class, `SharedText`, constructed from a key and a default. Its `Create` passes both to `CurrentTextClass::CreateText`, and its `Value` answers either the text object's `GetText()` or that same default. Since both read the one member `default_`, they cannot drift apart. `PropertySettings` then holds two instances, one with "TRUE_STR" and "True", the other with "FALSE_STR" and "False".

The decimal count gets its own class, `SharedDecimals`, with a private constant `kDefault` of 2. I considered a general integer class that takes a name, a default and both bounds, to mirror `SharedText`. There are two wordings but only one number, so the extra constructor parameters and members would serve a single instance. If a second numeric setting arrives, generalising the class is easy.

A smaller alternative is to put three named constants above the record and use them in both places. That removes the repeated literals, but the null checks stay spread over three getters, and a new setting could still be written with a literal fallback. Keeping the registration and the fallback in adjacent members of one class makes the link hard to miss, and it reduces each getter to a single call.

`Initialize` becomes one call to `Settings().Create()`, and the record decides the order. I keep it as the true text, the false text and then the decimals, because that is the order `Initialize` uses now, and registered texts are kept in registration order. Anything that walks those lists therefore meets the entries in the same sequence. The setting name "Display Decimals" and the bounds 0 and `kMaxDisplayDecimals` also stay as they are, which matters because settings files identify a setting by its name.

`Finalize` currently assigns an empty record over the shared one. With descriptions in the record, I prefer an explicit `Forget` that sets only the three pointers to null, so that the keys and defaults plainly outlive it. It must not delete anything: the comment above `Finalize` says that the text layer and the settings manager free what they registered, and that ownership is unchanged. The name `Forget` is meant to say that the record drops a reference and destroys nothing.

The record stays a function-local static behind `Settings()`, so access works as before. `SharedText` stores its key and default as `const char*`, which is safe because only string literals are passed in. Its constructor is `constexpr` and the classes need no destructor code, so the getters remain usable early in start-up and late in shutdown. `Value` in either class still asks the live object on every call, so a translated wording or a changed decimal setting shows up at the next call, as it does now.

For concrete values, before `Initialize` the present `TrueText()` finds a null pointer and answers "True", and the new one answers "True" from `default_`. After `Initialize`, with "Display Decimals" set to 5, the present `DisplayDecimals()` answers 5 through `setting->Value()`, and the new one answers 5 through `setting_->Value()`. After `Finalize`, both give 2 again. I leave the case of calling `Initialize` twice alone: it calls the create functions again and keeps the latest pointers, exactly as today.

A test should pin down that the answers match across phases: "True", "False" and 2 before `Initialize`, the same three right after it with no translation and no stored setting, and the same again after `Finalize`. It should also set the registered decimals to another value, such as 5, and check that the getter follows it, so that a version that always answered the default would fail. These checks should pass on the present code too, because the rework alters where a default is written and not what any getter returns.

@@ -2,7 +2,8 @@
  * Gives a single property its place in the tree, its bindable value attribute and its change
  * signals. A stored value is first propagated through the attribute and then announced by signal.
  * The display texts and the decimal count come from settings shared by all properties, filled by
- * Initialize and dropped by Finalize, with built-in defaults whenever they are not set.
+ * Initialize and dropped by Finalize, with built-in defaults whenever they are not set. Each
+ * default is stated once, in the record of these settings.
  */
 #include "drawing/KelProperty.h"
 
@@ -12,10 +13,53 @@
 
 namespace {
 
+// A wording shared by all properties. Create registers it with the same default that Value
+// answers while there is no text object. The key and the default must be string literals.
+class SharedText {
+ public:
+  constexpr SharedText(const char* key, const char* defaultText) : key_(key), default_(defaultText) {}
+  void Create() { text_ = CurrentTextClass::CreateText(key_, default_); }
+  void Forget() { text_ = nullptr; }
+  std::string Value() const { return text_ ? text_->GetText() : default_; }
+
+ private:
+  const char* key_;
+  const char* default_;
+  TklText* text_ = nullptr;
+};
+
+// The decimal count shared by all properties, with one default in the same way.
+class SharedDecimals {
+ public:
+  void Create() {
+    setting_ = TklIntegerGlobalVariable::CreateBounded(kDefault, "Display Decimals", 0,
+                                                       TklProperty::kMaxDisplayDecimals);
+  }
+  void Forget() { setting_ = nullptr; }
+  int Value() const { return setting_ ? setting_->Value() : kDefault; }
+
+ private:
+  static constexpr int kDefault = 2;
+  TklIntegerGlobalVariable* setting_ = nullptr;
+};
+
 struct PropertySettings {
-  TklText* TrueText = nullptr;
-  TklText* FalseText = nullptr;
-  TklIntegerGlobalVariable* DisplayDecimals = nullptr;
+  SharedText TrueText{"TRUE_STR", "True"};
+  SharedText FalseText{"FALSE_STR", "False"};
+  SharedDecimals DisplayDecimals;
+
+  // The order of these calls is the order of registration.
+  void Create() {
+    TrueText.Create();
+    FalseText.Create();
+    DisplayDecimals.Create();
+  }
+  // Drops the references only; the objects belong to the layers that registered them.
+  void Forget() {
+    TrueText.Forget();
+    FalseText.Forget();
+    DisplayDecimals.Forget();
+  }
 };
 
 PropertySettings& Settings() {
@@ -78,30 +122,23 @@
 // Module -------------------------------------------------------------------------------
 
 int TklProperty::DisplayDecimals() {
-  TklIntegerGlobalVariable* setting = Settings().DisplayDecimals;
-  // Before Initialize and after Finalize the pointer is null, and the fallback of 2 equals the
-  // default registered there.
-  return setting ? setting->Value() : 2;
+  // Before Initialize and after Finalize there is no setting, and its default is the answer.
+  return Settings().DisplayDecimals.Value();
 }
 
 std::string TklProperty::TrueText() {
-  TklText* text = Settings().TrueText;
-  return text ? text->GetText() : "True";
+  return Settings().TrueText.Value();
 }
 
 std::string TklProperty::FalseText() {
-  TklText* text = Settings().FalseText;
-  return text ? text->GetText() : "False";
+  return Settings().FalseText.Value();
 }
 
 void TklProperty::Initialize() {
-  // Settings returns a reference to the one shared record, so these assignments reach the three
-  // getters.
-  PropertySettings& settings = Settings();
-  settings.TrueText = CurrentTextClass::CreateText("TRUE_STR", "True");
-  settings.FalseText = CurrentTextClass::CreateText("FALSE_STR", "False");
-  settings.DisplayDecimals = TklIntegerGlobalVariable::CreateBounded(2, "Display Decimals", 0, kMaxDisplayDecimals);
+  // Settings returns a reference to the one shared record, so what is created here reaches the
+  // three getters.
+  Settings().Create();
 }
 
 // The text layer and the settings manager free what they registered.
-void TklProperty::Finalize() { Settings() = {}; }
+void TklProperty::Finalize() { Settings().Forget(); }
